The adapter's polling test covers the standard timing and a hold time, but leaves the carer's release time untested. Bounces and double hits on a serial adapter should be shown to be ignored after a counted press, and a later press shown to count again.

The test closes the carrier detect line of a fake device and records `SwitchPressed` after each `PollSwitch` made while it is closed. The loop varies only `acceptanceMs`, so it compares the readings for the standard timing and for a 300 ms hold. The filter has a second timing, `ReleaseMs`, which makes a press count for nothing when it begins too soon after the release of a counted one. In this test that option keeps its standard value of 0, so a fault in how adapter readings reach it would go unnoticed here.

I want a scripted contact sequence for this and not another value in the existing loop. The loop holds the switch closed for all six recorded polls, whereas a release time shows itself only when the contact opens and closes again. I set `ReleaseMs` to 300 with no hold time, so the result depends on the release time alone. The case fits best at the end of the same test, on the same running clock, because the filter is shared by the process and a fresh fixture would start its virtual clock over. Moving the clock on by one second first keeps the earlier presses out of the picture.

The statuses are closed, open, closed for four polls, open, closed and open, about 100 ms apart. The first press should count at once, giving 1. The second begins about 100 ms after the release and is still held about 400 ms after it. It must read 0 throughout, because what matters is when a press begins, not whether it outlasts the window. The third begins about 600 ms after that release and should read 1. The expected readings are therefore 1, 0, 0, 0, 0, 0, 0, 1, 0. With the standard timing the same statuses would give 1, 0, 1, 1, 1, 1, 0, 1, 0, so the check separates the two clearly.

The last poll sees the line open, so the filter is not left with a held contact, and the options still return to their standard values afterwards. The comment above the test describes only the two timings covered today, so it has to mention the release time too. The existing hold-time checks stay as they are.

@@ -239,7 +239,8 @@
 
 // The adapter's reading goes through the press filter in PollSwitch: at the
 // standard timing a closed switch reads as pressed at every poll; with a
-// hold time it counts once, when the hold reaches it, while still closed.
+// hold time it counts once, when the hold reaches it, while still closed;
+// with a release time a press begun too soon after a counted one is ignored.
 TEST_F(SerialAdapter, PollSwitchPassesTheReadingThroughThePressFilter) {
   auto dev = add("/dev/ttyUSB0");
   settings::SettingsRecord.InputDevice = 1;
@@ -263,6 +264,23 @@
         acceptanceMs == 0 ? std::vector<int>{1, 1, 1, 1, 1, 1} : std::vector<int>{0, 0, 0, 1, 0, 0};
     EXPECT_EQ(readings, expected) << acceptanceMs;
   }
+
+  // A release time alone: the first press counts at once. The second begins
+  // about 100 ms after its release and never counts, though it is held past
+  // the 300 ms; the third begins after them and counts.
+  host.clock += 1.0;  // well clear of the presses above
+  settings::SwitchOptionsRecord = {};
+  settings::SwitchOptionsRecord.ReleaseMs = 300;
+  input::ApplySwitchOptions();
+  readings.clear();
+  for (int status : {0x80, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0x80, 0x00}) {
+    dev->status = status;
+    input::PollSwitch();
+    readings.push_back(input::SwitchPressed);
+    host.clock += 0.1;
+  }
+  EXPECT_EQ(readings, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0}));
+
   settings::SwitchOptionsRecord = {};
   input::ApplySwitchOptions();
 }
